The wizard's card grid ignores three things that a Qt layout normally respects. A hidden card keeps its cell, which leaves a hole in its row, or a doubled gap when there is one column. Contents margins set on the grid have no effect on its cards or on the sizes it reports. On a right-to-left widget the first card still stands at the left.

Please make the remaining cards close up, apply the margins to placement, card width, height, size hint and minimum width, and mirror the columns for right-to-left. Visible cards in a left-to-right grid without margins must stay exactly where they are.

I start with what arrange() does today. It walks m_items by index, steps by the column count, and derives a card's column from its position in that list. Every item therefore gets a cell, whether or not its widget is showing. The x coordinate comes from rect.x() and the y coordinate from rect.y(), so neither the contents margins nor the layout direction of the parent widget enters the calculation.

The hidden card is the most visible of the three gaps. For a hidden child widget, QWidgetItem reports itself as empty, returns a size hint of zero and does not claim a height for width. The card therefore adds nothing to rowHeight, but its index still uses up a column. With several columns this leaves a hole. With one column the hidden card forms a row of height 0, and the spacing is still added after it.

Take three cards of height 50, spacing 10, two columns and a width of 210, so that each card is 100 wide. If the second card is hidden, the present lines put the first card at x 0, leave the cell at x 110 blank and place the third card at y 60, for a total height of 110. With the hidden card left out, the third card moves to x 110 in the first row and the total height is 50. In one column, the same three cards take 50 + 10 + 0 + 10 + 50 = 120 today and 110 afterwards.

The fix for this is to build the list of items that get a cell first, and then run the row loop over that list. Skipping hidden items inside the present loop would be worse, because start and end are indices into m_items and the column is i - start, so a skipped item would still consume its place. With a filtered list, the row arithmetic keeps its shape, and the height calculation and the placement see the same cards.

What counts as hidden needs some care. QLayoutItem::isEmpty() is the usual question, and for widgets it gives the right answer, including for a widget whose size policy retains its size while hidden. A QSpacerItem, however, always calls itself empty, even when it has a size. I therefore ask isEmpty() only of items that hold a widget. Spacers and nested layouts keep their cells as they do now, which means that a nested layout whose widgets are all hidden still takes a cell. I accept that, because the need is about cards, and those are widgets.

For the margins, the question is which width each calculation should use. I keep passing the full width to m_columnsFor, so the thresholds that callers choose keep their meaning; the characteristics form, for example, switches to two columns from twoColumnsFrom upwards. Only cardWidthAt() subtracts the left and right margins before it divides. Because arrange() already takes its card width from cardWidthAt(), the published width and the width in use stay equal.

With margins of 12 on each side, two columns, spacing 10 and a width of 234, the present formula gives (234 - 10) / 2 = 112, and the first card starts at x 0. The new formula gives (234 - 24 - 10) / 2 = 100, and the first card starts at x 12. The second card starts at 122 and ends where the right margin begins. When all margins are zero, the subtraction changes nothing.

The reported sizes have to follow. sizeHint() adds the side margins to the widest card hint and asks for the height at that larger width, since heightForWidth() expects the full width. minimumSize() adds them to the minimum width, because otherwise the grid could be squeezed until its widest card no longer fits between the margins. The minimum height stays 0, for the reason its comment already gives. The loops in both functions need no filter, because a hidden widget's item already contributes a zero size there.

The height returned by arrange() must include the top and bottom margins, as Qt expects of heightForWidth(). I compute the height of the cards first, which is zero when no card has a cell, and then add both margins. The test for emptiness must look at the filtered list rather than at m_items: if all cards are hidden, y never moves, and subtracting the spacing would give -10 for a spacing of 10. A grid with no cards and no margins still reports 0.

For right-to-left I build each cell in left-to-right coordinates and pass it through QStyle::visualRect() with the content rectangle as the bounds. The alternative is to reverse the column index, but that puts an incomplete last row and any leftover pixels in the wrong place unless more cases are added. At width 320 with three columns and spacing 10, the cards stand at 0, 110 and 220 today; mirrored, the first stands at 220, the second at 110 and the third at 0. At width 322 the two spare pixels end up at the left, after the last column, so the comment on cardWidthAt() should no longer say that they are at the right. A grid that has no parent widget yet is treated as left-to-right, which matches what it does now.

Callers need no change, since both forms pass a column function and a spacing to the constructor, whose parameters stay the same. If some code already sets margins on one of these grids, they will now take effect, so that is probably worth a quick check in the abilities form and the characteristics form. The filtered list is rebuilt on each call to arrange(), which costs little for the handful of cards that a wizard step probably holds.

A test should place real child widgets on a host widget and compare geometries. It should hide a middle card and check both the positions and heightForWidth(), in two columns and in one, and then hide all cards and expect 0. It should set unequal margins, so that a swap of left and right or of top and bottom shows up, and confirm that cardWidthAt() equals the width a card receives. It should also set the host to right-to-left with an incomplete last row, and finally pin the plain left-to-right case without margins, where the results must equal today's.

@@ -5,9 +5,34 @@
  */
 #include "features/character_wizard/presentation/wizard_card_grid.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The items that get a cell, in order. A hidden card gives its cell up and the cards after it close
+// the gap. Only items holding a widget are asked, because a spacer calls itself empty even when it
+// has a size.
+QList<QLayoutItem*> itemsWithCell(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> kept;
+    for (QLayoutItem* item : items) {
+        if (item->widget() == nullptr || !item->isEmpty()) {
+            kept.append(item);
+        }
+    }
+    return kept;
+}
+
+// A grid not yet set on a widget has no direction to follow and runs left to right.
+Qt::LayoutDirection directionOf(const QWidget* host)
+{
+    return host != nullptr ? host->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 WizardCardGrid::WizardCardGrid(ColumnsFor columnsFor, int spacing, QWidget* parent)
     : QLayout(parent)
@@ -42,12 +67,15 @@
     return std::max(1, m_columnsFor(width));
 }
 
-// Only the gaps between columns are taken off: width 320 with 3 columns and spacing 10 gives (320
-// - 20) / 3 = 100. A remainder stays unused at the right.
+// The side margins and the gaps between columns are taken off: width 320 with 3 columns, spacing 10
+// and no margins gives (320 - 20) / 3 = 100. A remainder stays unused after the last column. The
+// column count is chosen from the whole width, margins included.
 int WizardCardGrid::cardWidthAt(int width) const
 {
     const int columns = columnsAt(width);
-    return std::max(0, (width - (columns - 1) * m_spacing) / columns);
+    const QMargins margins = contentsMargins();
+    const int contentWidth = width - margins.left() - margins.right();
+    return std::max(0, (contentWidth - (columns - 1) * m_spacing) / columns);
 }
 
 int WizardCardGrid::heightForWidth(int width) const
@@ -61,7 +89,9 @@
     for (const QLayoutItem* item : m_items) {
         hint = hint.expandedTo(item->sizeHint());
     }
-    return {hint.width(), heightForWidth(hint.width())};
+    const QMargins margins = contentsMargins();
+    const int width = hint.width() + margins.left() + margins.right();
+    return {width, heightForWidth(width)};
 }
 
 // No minimum height is set here, as the height needed depends on the width.
@@ -71,7 +101,8 @@
     for (const QLayoutItem* item : m_items) {
         minimum = minimum.expandedTo(item->minimumSize());
     }
-    return {minimum.width(), 0};
+    const QMargins margins = contentsMargins();
+    return {minimum.width() + margins.left() + margins.right(), 0};
 }
 
 void WizardCardGrid::setGeometry(const QRect& rect)
@@ -84,24 +115,32 @@
 {
     const int columns = columnsAt(rect.width());
     const int cardWidth = cardWidthAt(rect.width());
-    int y = rect.y();
-    for (int start = 0; start < m_items.size(); start += columns) {
+    const QMargins margins = contentsMargins();
+    const QRect content = rect.marginsRemoved(margins);
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
+    const QList<QLayoutItem*> cards = itemsWithCell(m_items);
+    const int cardCount = int(cards.size());
+    int y = content.y();
+    for (int start = 0; start < cardCount; start += columns) {
         int rowHeight = 0;
-        const int end = std::min<int>(int(m_items.size()), start + columns);
+        const int end = std::min(cardCount, start + columns);
         for (int i = start; i < end; ++i) {
-            const QLayoutItem* item = m_items.at(i);
+            const QLayoutItem* item = cards.at(i);
             const int h = item->hasHeightForWidth() ? item->heightForWidth(cardWidth) : item->sizeHint().height();
             rowHeight = std::max(rowHeight, h);
         }
         if (apply) {
             for (int i = start; i < end; ++i) {
-                const int x = rect.x() + (i - start) * (cardWidth + m_spacing);
-                m_items.at(i)->setGeometry(QRect(x, y, cardWidth, rowHeight));
+                // Worked out left to right; visualRect() mirrors the cell when the direction asks.
+                const int x = content.x() + (i - start) * (cardWidth + m_spacing);
+                const QRect cell(x, y, cardWidth, rowHeight);
+                cards.at(i)->setGeometry(QStyle::visualRect(direction, content, cell));
             }
         }
         y += rowHeight + m_spacing;
     }
     // Takes off the gap added after the last row: rows of 50 and 70 with spacing 10 from y 0 end
-    // at 140, so the height is 130.
-    return m_items.isEmpty() ? 0 : y - m_spacing - rect.y();
+    // at 140, so the cards take 130. With every card hidden there is no such gap to take off.
+    const int cardsHeight = cards.isEmpty() ? 0 : y - m_spacing - content.y();
+    return margins.top() + cardsHeight + margins.bottom();
 }
